tavo-demo can mistake an option for one of its operands. `tavo-demo make --force` creates a folder called `--force` and exits with 0. `tavo-demo serial demo 1 --not-in-use`, with the device forgotten, writes `--not-in-use` as the device and marks the block in use, the opposite of what was asked. Options should be recognised wherever they stand after the command, so `make --force demo` works too. A word starting with `--` should never be taken for FOLDER, BLOCK or DEVICE, and a missing operand should give the usage text and exit code 2. Command lines in the documented order must keep working.

The cause is that both commands identify their words by position alone. In `make`, the option loop starts at index 2, and `a[1]` goes to `makeProgramFolder` without anyone looking at what it says. The only check before that is `a.size() < 2`, which counts words and does not tell an option from a folder. In `serial`, the folder, block and device are `a[1]`, `a[2]` and `a[3]`, and the flag counts only as the fifth word.

Take `tavo-demo make --force`. Under the present lines `a` has two words, so the size check passes. The loop has nothing to visit, and `makeProgramFolder` gets `--force` as its folder with default options. That function creates a missing folder, so a complete demo installation appears under a name that is awkward to delete in a shell, and the program returns 0. With the new lines the loop starts at index 1 and reads `--force` as the option. `operands` stays empty, and the command ends in `usage()` with 2 before any folder is touched.

The `serial` case is worse, because it does the opposite of the request. For `serial demo 1 --not-in-use` the list has four words, so `notInUse` is false while the test `a.size() == 4` holds. The call becomes `useSerialDevice("demo", 1, "--not-in-use", true)`. That replaces the device of COM1 with a word that is no device and marks block 1 in use. With the new lines the flag sets `inUse` to false, `operands` holds only `demo` and `1`, and the count of three is not met, so the usage text appears and both files stay as they were.

I could simply refuse an `a[1]` that starts with `--`, and do the same for `a[3]`. That would stop the wrong writes, but `make --force demo` would still be rejected although its meaning is clear. The position of a word would also still decide what it is, which is the actual weakness. Sorting the words into options and operands settles both commands with the same rule, and the operand count then says whether the command line is complete.

QCommandLineParser is the other obvious candidate, since the program already has a QCoreApplication. I leave it aside because it brings its own message texts and its own way of ending the program. The present contract of 2 for a wrong command line and the existing wording of the option errors are easier to keep with the loop that is already there. A small `isOption` helper beside `usage()` is enough.

In `make`, the new operand branch stands after the branches for the known options. An option that takes a value consumes that value first, so the value never lands in `operands`. A word that starts with `--` and matches no option still reaches `usage()`, and so does an option that stands last without its value. A second folder is now collected and refused by the count after the loop, where the old loop refused it on sight; the exit code is 2 either way. If such a line also has a bad date, the message about `--date` now comes first, which I find acceptable.

Counting operands has an advantage over testing the folder for emptiness. An empty string passed as FOLDER is still one operand and reaches `makeProgramFolder` exactly as it does today, so I do not decide a separate question in passing. The block is still converted with `toInt`, and text that is no number still ends in `usage()`. I leave the range of the block to `useSerialDevice`, as the present code does.

Two differences remain that a user can notice. A folder whose name really starts with `--` can no longer be given bare, but `./--name` reaches it, and the comment at the top should say so. Repeating `--not-in-use` is now harmless, whereas the old size test refused a sixth word. Neither affects a line written in the documented order: `serial demo 1 /dev/ttyUSB0 --not-in-use` gives the same call with `false` as its last argument, and without the flag the argument is `true`.

Some comments have to change with the code. The one that calls `a[1]` the folder becomes false, as does the one that justifies reading `a[1]` after the size check. The size check itself stays, because `a[0]` is read right after it and both commands need at least one operand. The explanation of the fifth word goes away together with the test it describes.

A test should run the program and check both the exit code and the files. `make --force` in an empty directory should return 2 and leave the directory empty, while `make --force demo` should fill `demo`. `serial demo 1 --not-in-use` should return 2 and leave `stations.ini` and `config.chu` byte for byte as they were. The flag placed before the folder should give the same result as the flag placed last, and one run of each command in the documented order guards the existing use.

@@ -5,6 +5,9 @@
 //   tavo-demo serial FOLDER BLOCK DEVICE [--not-in-use]
 //              points COM<BLOCK> of the folder's stations.ini at DEVICE and
 //              (unless --not-in-use) marks serial block BLOCK of config.chu in use
+//
+//   Options may stand anywhere after the command. A word that starts with "--" is never
+//   taken for FOLDER, BLOCK or DEVICE; a folder of such a name is given as ./--name.
 #include "demo/demo_folder.h"
 #include "engine/dates.h"
 #include "engine/error.h"
@@ -25,21 +28,31 @@
     return 2;
 }
 
+// Tells the options from the operands (FOLDER, BLOCK, DEVICE), so that a forgotten operand does
+// not turn the option after it into a folder or a device.
+bool isOption(const QString &word)
+{
+    return word.startsWith(QLatin1String("--"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The program's own name is dropped, so a[0] is the command and a[1] the folder.
+    // The program's own name is dropped, so a[0] is the command. Each command sorts the words
+    // after it into options and operands and counts its operands itself.
     const QStringList a = app.arguments().mid(1);
-    // Both commands need a folder, so the code below can read a[0] and a[1] without testing the
-    // size again.
+    // Both commands need a folder, so the code below can read a[0] without testing the size
+    // again.
     if (a.size() < 2)
         return usage();
     try {
         if (a[0] == QLatin1String("make")) {
             st::demo::DemoOptions o;
-            for (int i = 2; i < a.size(); ++i) {
+            // The words that are neither an option nor an option's value: the folder alone.
+            QStringList operands;
+            for (int i = 1; i < a.size(); ++i) {
                 if (a[i] == QLatin1String("--empty-day")) {
                     o.day = st::demo::DemoOptions::Day::Empty;
                 } else if (a[i] == QLatin1String("--force")) {
@@ -62,13 +75,17 @@
                         std::fprintf(stderr, "tavo-demo: --date wants yyyy.mm.dd\n");
                         return 2;
                     }
+                } else if (!isOption(a[i])) {
+                    operands << a[i];
                 } else {
                     return usage();
                 }
             }
-            // Reached after the whole option list has been read, so a wrong option ends the
-            // program before the folder is touched.
-            const st::demo::DemoFolder f = st::demo::makeProgramFolder(a[1], o);
+            if (operands.size() != 1)
+                return usage();
+            // Reached after the whole command line has been read, so a wrong option or a missing
+            // folder ends the program before any folder is touched.
+            const st::demo::DemoFolder f = st::demo::makeProgramFolder(operands[0], o);
             QTextStream(stdout) << f.folder << ": " << f.workDay << ", " << f.schedules.size() << " schedules, "
                                 << f.slipCount << " slips\n";
             if (f.historyDays > 0)
@@ -76,15 +93,26 @@
                                     << f.historySlips << " slips, " << f.historyRuns << " water-truck runs\n";
             return 0;
         }
-        // The flag counts as the fifth word alone. With another fifth word notInUse stays false,
-        // the size is not 4 either, and the command falls through to usage().
-        const bool notInUse = a.size() == 5 && a[4] == QLatin1String("--not-in-use");
-        if (a[0] == QLatin1String("serial") && (a.size() == 4 || notInUse)) {
+        if (a[0] == QLatin1String("serial")) {
+            bool inUse = true;
+            // FOLDER, BLOCK and DEVICE in this order, wherever the flag stands among them.
+            QStringList operands;
+            for (int i = 1; i < a.size(); ++i) {
+                if (a[i] == QLatin1String("--not-in-use")) {
+                    inUse = false;
+                } else if (!isOption(a[i])) {
+                    operands << a[i];
+                } else {
+                    return usage();
+                }
+            }
+            if (operands.size() != 3)
+                return usage();
             bool ok = false;
-            const int block = a[2].toInt(&ok);
+            const int block = operands[1].toInt(&ok);
             if (!ok)
                 return usage();
-            st::demo::useSerialDevice(a[1], block, a[3], !notInUse);
+            st::demo::useSerialDevice(operands[0], block, operands[2], inUse);
             return 0;
         }
         return usage();
